The foreign GIF tests only play complete files. The decoder's interface promises that data which ends early keeps what was decoded up to that point, yet these tests never try that promise on files written by ImageMagick and gifsicle. Please cover such files cut short right after each of their images, including the last, where the trailer is missing, and cut inside the data of each image after the first. The images before the cut must still show exactly as ImageMagick shows them in the whole file. A regression there would make damaged pictures vanish or play wrongly.

The comment on `decodeGif` makes two promises about damaged input. Data that ends early, or breaks off inside an image, keeps what was decoded up to that point, and undecoded pixels of a cut-off image take its transparent index when it has one, else index 0. `expectFramesLikeImageMagick` takes one path, reads that file with ImageMagick and plays the same file. A cut file has no place in that scheme, so a decoder that rejected every file without a trailer would still pass it.

The expected pictures for a cut file already exist. A coalesced frame depends only on the frames before it, so the first frames of the whole file's reading are also the right answer for a file that stops after those frames. I therefore take the reference from the whole file and play the cut one. Asking ImageMagick to read the cut file would be worse, because it probably reports an error for some cuts, and its view of damaged data is not what the control promises.

This means that the comparison has to accept a reference from a different file. At present the reading, the playing and the comparing are tied together in one helper, which asks for `2 * n + 1` shown frames, with `n` taken from the reading of that same file. I split it. `expectPlaysLike` receives the path, the reference, the number of frames that repeat and the number of frames to show. `expectFramesLikeImageMagick` keeps its name and its demands: a non-empty reading, then `2 * n + 1` frames compared in turn.

The loop over the shown frames stays as it is, including the check of the frame number and the message with pass and frame. Since `n` is now a parameter, the new helper first asserts that the reference holds at least `n` frames, so that indexing `r.frames` cannot run past its end.

The block for disposal methods 4 to 7 contains the same idea written out by hand. It plays a file against the reading of another one, the variant with disposal 2. It can now call `expectPlaysLike` with `2 * n` frames, and a trace carries the disposal number that its message held. The block gains a check too: the shared loop also compares the frame number, which the hand-written loop does not.

The next question is where to cut. Cutting at fixed fractions of the file length would land in a colour table, a descriptor or an extension, depending on the encoder, and it would be unclear how many images should survive. A search for the byte 0x2C would also be wrong, since that value can occur inside compressed data. The test has to know where each image's data begins and ends.

I prefer a small block walker in the test to anything derived from `decodeGif`. `GifFrame` carries no file offsets, and expectations taken from the decoder under test would be weak evidence. The walker, `imageDataOf`, skips the 13 bytes of header and logical screen plus the global table. It then steps over each image or extension and its sub-blocks until it reaches the trailer. If the flags byte is 0x81, for example, the table takes 3 << 2, that is 12 bytes, and the first block is at offset 25.

For an image, the walker adds 11 bytes and the local table: ten for the descriptor and one for the code size. For an extension it adds two, the introducer and the label. Reads past the end return 0 and every step moves forward, so the walk ends even on an odd file. Both new tests assert that the number of images found is the number of frames ImageMagick read, so a mistake in the walker fails loudly.

The first test cuts right after each image. Take a file of four images cut after the third. The decoded picture must have three frames, and the control must show seven pictures with the frame numbers 1, 2, 3, 1, 2, 3, 1, each equal to the matching frame of the whole file. The second pass matters because a shortened animation must start from a cleared picture again. At present that file is never made, so nothing is asserted about it.

Two ends of that range need care. After the last image the cut drops the trailer, so all four images must still play. After the first image only one remains, and asking for three shown frames would be wrong, because a single image probably has nothing to animate. In that case the test asks for the one picture the load shows.

The second test cuts halfway through the data of each image after the first. If that data is one sub-block of ten bytes, it spans twelve bytes with its length byte and the empty sub-block, so the cut falls six bytes in and leaves the length and five data bytes. The images before it must be decoded, and the first pass over them must match the whole file. I stop at `n` shown frames here, because the next one would be the damaged image, for which ImageMagick's whole frame is no reference.

The damaged image is still worth checking at the level of colour indexes. Each index must be the whole file's index at that place or the promised fill value, and `strayIndexes` counts the others. This also holds for interlaced frames, since `indexes` is in display order in both pictures. I check this only when the decoder returns the damaged image, because the interface does not clearly say what happens when none of its pixels could be decoded.

I leave out a cut inside the first image. There is then no earlier picture to compare, and whether such a file counts as one without images is the same open question. Cuts within a descriptor stay out as well, because the interface makes an image of width or height 0 a failure, and a half-read size comes too close to that rule. Neither case can be settled by comparing with the whole file.

The cut files need writing to disc, because the control loads a path. A short `writeFile` next to `readFile` does that and reports a failed write, so that a full disc is not mistaken for a decoding fault. The test for a frame beyond the logical screen writes its altered bytes with an unchecked stream, so it uses the same function. Both new tests overwrite one scratch file each in the suite's folder, and the opening comment now mentions the cut files.

@@ -1,7 +1,8 @@
 // Animated GIFs made at test time by ImageMagick and gifsicle (installed by
 // scripts/install-deps), played by the control through two passes and
 // compared pixel by pixel with ImageMagick's own coalesced frames; frame
-// delays, disposal methods and repeat counts against identify's reading.
+// delays, disposal methods and repeat counts against identify's reading. The
+// same files cut short must still play the images before the cut.
 
 #include "gif/GifImage.h"
 
@@ -119,6 +120,13 @@
     return text.str();
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // What ImageMagick makes of a file: the logical screen, each frame's delay in
 // centiseconds and disposal name, its count of plays (0 for ever, 1 without a
 // repeat block) and the coalesced frames as 8-bit RGBA.
@@ -159,6 +167,40 @@
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
         r.frames.push_back(bytes.substr(at, frameBytes));
     return r;
+}
+
+// Where the compressed pixels of one image lie in a GIF file: from the length
+// byte of the first sub-block to just past the empty sub-block that ends them.
+struct ImageData {
+    size_t begin, end;
+};
+
+// The image data of a whole GIF file, in file order. This walks the blocks by
+// itself, so that the place of a cut does not rest on the decoder under test.
+std::vector<ImageData> imageDataOf(const std::string& bytes) {
+    const auto byteAt = [&](size_t at) {
+        return at < bytes.size() ? size_t(uint8_t(bytes[at])) : size_t(0);
+    };
+    // The length of the colour table announced by the flags at `at`.
+    const auto tableLength = [&](size_t at) {
+        const size_t flags = byteAt(at);
+        return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    std::vector<ImageData> images;
+    size_t at = 13 + tableLength(10); // past the header and the logical screen
+    while (at < bytes.size() && byteAt(at) != 0x3B) {
+        const bool image = byteAt(at) == 0x2C;
+        // An image has its descriptor, its own table and the code size ahead
+        // of the sub-blocks; an extension has its introducer and label.
+        at += image ? 11 + tableLength(at + 9) : 2;
+        const size_t begin = at;
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+        if (image)
+            images.push_back({begin, at});
+    }
+    return images;
 }
 
 // The picture as the control shows it at one frame change.
@@ -227,6 +269,19 @@
     return differing;
 }
 
+// Colour indexes of a cut-off frame that are neither the whole frame's nor the
+// fill of undecoded pixels (the transparent index, or 0 without one). Both
+// frames have the same size.
+int strayIndexes(const GifFrame& cut, const GifFrame& whole) {
+    const uint8_t fill = cut.transparent ? cut.transparentIndex : uint8_t(0);
+    int stray = 0;
+    for (size_t at = 0; at < cut.indexes.size(); ++at) {
+        if (cut.indexes[at] != whole.indexes[at] && cut.indexes[at] != fill)
+            ++stray;
+    }
+    return stray;
+}
+
 std::string disposalName(int disposal) {
     static const char* const names[] = {"Undefined", "None", "Background", "Previous"};
     return disposal < 4 ? names[disposal] : "Unrecognized";
@@ -268,15 +323,15 @@
         return out;
     }
 
-    // Plays the file through two passes and a third frame 1, and compares each
-    // frame with ImageMagick's.
-    static void expectFramesLikeImageMagick(const std::filesystem::path& gif) {
-        const Reference r = imageMagickReading(gif);
-        ASSERT_FALSE(r.frames.empty()) << "ImageMagick read no frames";
-        const size_t n = r.frames.size();
-        // A frame count other than ImageMagick's shows as frames out of turn.
-        const std::vector<Shown> shown = play(gif, 2 * n + 1);
-        ASSERT_EQ(shown.size(), 2 * n + 1);
+    // Plays the file until `count` frames have been shown, and compares them
+    // with the first `n` frames of `r`, pass after pass. `r` may be the reading
+    // of another file that this one should look like.
+    static void expectPlaysLike(const std::filesystem::path& gif, const Reference& r, size_t n,
+                                size_t count) {
+        ASSERT_GE(r.frames.size(), n);
+        // A frame count other than `n` shows as frames out of turn.
+        const std::vector<Shown> shown = play(gif, count);
+        ASSERT_EQ(shown.size(), count);
         for (size_t i = 0; i < shown.size(); ++i) {
             const size_t frame = i % n;
             EXPECT_EQ(shown[i].frame, int(frame + 1));
@@ -286,6 +341,15 @@
             EXPECT_EQ(differing, 0) << "pass " << i / n + 1 << ", frame " << frame + 1 << ": "
                                     << differing << " pixels differ, first at " << first;
         }
+    }
+
+    // Plays the file through two passes and a third frame 1, and compares each
+    // frame with ImageMagick's.
+    static void expectFramesLikeImageMagick(const std::filesystem::path& gif) {
+        const Reference r = imageMagickReading(gif);
+        ASSERT_FALSE(r.frames.empty()) << "ImageMagick read no frames";
+        const size_t n = r.frames.size();
+        expectPlaysLike(gif, r, n, 2 * n + 1);
     }
 
     static inline std::filesystem::path folder_;
@@ -328,6 +392,69 @@
     }
 }
 
+// Cut after its last image, a file lacks only what follows it: the trailer.
+TEST_F(ForeignGifs, AFileCutShortAfterAnImagePlaysTheImagesBeforeTheCut) {
+    const auto cutFile = folder_ / "cut-after.gif";
+    for (const Source& s : kSources) {
+        const std::vector<Variant> all = variants();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", " + all[i].name);
+            const auto gif = variant(s, i, all[i]);
+            const Reference r = imageMagickReading(gif);
+            const std::string bytes = readFile(gif);
+            const std::vector<ImageData> images = imageDataOf(bytes);
+            ASSERT_FALSE(images.empty());
+            ASSERT_EQ(images.size(), r.frames.size());
+            for (size_t n = 1; n <= images.size(); ++n) {
+                SCOPED_TRACE("cut after image " + std::to_string(n));
+                const std::string cut = bytes.substr(0, images[n - 1].end);
+                const auto picture = decodeGif(cut);
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_EQ(picture->frames.size(), n);
+                writeFile(cutFile, cut);
+                // A single image is shown by the load; more of them play two
+                // passes and a third frame 1.
+                expectPlaysLike(cutFile, r, n, n > 1 ? 2 * n + 1 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(ForeignGifs, AFileCutShortInsideAnImageKeepsTheImagesBeforeIt) {
+    const auto cutFile = folder_ / "cut-inside.gif";
+    for (const Source& s : kSources) {
+        const std::vector<Variant> all = variants();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", " + all[i].name);
+            const auto gif = variant(s, i, all[i]);
+            const Reference r = imageMagickReading(gif);
+            const std::string bytes = readFile(gif);
+            const std::vector<ImageData> images = imageDataOf(bytes);
+            ASSERT_FALSE(images.empty());
+            ASSERT_EQ(images.size(), r.frames.size());
+            const auto whole = decodeGif(bytes);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_EQ(whole->frames.size(), images.size());
+            for (size_t n = 1; n < images.size(); ++n) {
+                SCOPED_TRACE("cut inside image " + std::to_string(n + 1));
+                const size_t half = (images[n].end - images[n].begin) / 2;
+                const std::string cut = bytes.substr(0, images[n].begin + half);
+                const auto picture = decodeGif(cut);
+                ASSERT_TRUE(picture.has_value());
+                ASSERT_GE(picture->frames.size(), n);
+                // What is kept of the cut-off image itself.
+                if (picture->frames.size() > n) {
+                    const GifFrame& last = picture->frames[n];
+                    ASSERT_EQ(last.indexes.size(), whole->frames[n].indexes.size());
+                    EXPECT_EQ(strayIndexes(last, whole->frames[n]), 0);
+                }
+                writeFile(cutFile, cut);
+                expectPlaysLike(cutFile, r, n, n);
+            }
+        }
+    }
+}
+
 // Where the control deliberately shows a file otherwise than ImageMagick does.
 TEST_F(ForeignGifs, DeliberateDifferencesFromImageMagick) {
     const std::vector<Variant> all = variants();
@@ -365,7 +492,7 @@
         std::string bytes = readFile(source(stay));
         bytes.replace(6, 4, std::string("\x28\x00\x1e\x00", 4)); // 40 x 30
         const auto gif = folder_ / "stay-small-screen.gif";
-        std::ofstream(gif, std::ios::binary) << bytes;
+        writeFile(gif, bytes);
         const Reference r = imageMagickReading(gif);
         EXPECT_EQ(r.width, 40);
         EXPECT_EQ(r.height, 30);
@@ -392,15 +519,9 @@
             const auto asBackground = variant(cleared, 99, background);
             const Reference expected = imageMagickReading(asBackground);
             EXPECT_NE(r.frames, expected.frames);
-            const std::vector<Shown> shown = play(gif, 2 * expected.frames.size());
-            ASSERT_EQ(shown.size(), 2 * expected.frames.size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                std::string first;
-                EXPECT_EQ(differingPixels(shown[i], expected.frames[i % expected.frames.size()],
-                                          expected.width, expected.height, first),
-                          0)
-                    << "disposal " << disposal << ", frame " << i + 1 << ": " << first;
-            }
+            SCOPED_TRACE("disposal " + std::to_string(disposal));
+            const size_t n = expected.frames.size();
+            expectPlaysLike(gif, expected, n, 2 * n);
         }
     }
     {
